When a file cannot be written because it is a program that is running, or because the system reports it as busy, the pupil is told that there is no permission to access the file. That is the wrong cause. It sends the pupil to check permissions that are probably fine, when the remedy is to stop the program or wait. The error for a running program and the error for a busy file should each state their own cause in Arabic, followed by the error's code name, as unexpected errors already do. A real lack of permission, and unexpected errors, should read as they do today.

`fileError` turns an errno value into an Arabic sentence. Its permission branch takes four numbers: `EACCES`, `EPERM`, `ETXTBSY` and `EBUSY`. The first two do mean that access is denied. The other two do not: `ETXTBSY` is what Linux gives when someone opens a running executable for writing, and `EBUSY` means that the system is holding the object for something else. The comment in that branch admits that both are reported as a lack of permission, so this is a deliberate grouping, but the sentence it produces is false for them.

The reason matters because the sentence is all that the pupil gets. Someone who reads that there is no permission looks at the file's mode or asks for rights, and neither helps. The file may be perfectly writable as soon as the program ends. Sharing a text is reasonable when the numbers mean much the same to the user, which is the rule stated above the function. These two numbers fail that rule, because they call for a different action.

The smallest repair would be to take both numbers out of the permission branch and let them reach `default`. That would be honest, but it would say "unexpected error" about two conditions whose meaning is well known, and a pupil could do little with it. I prefer to give each of them a sentence of its own. One shared sentence for both is also possible, but "the file is a running program" is a much more useful statement than "the file is in use", and it is only accurate for `ETXTBSY`.

I also want the code name in both new sentences. The declaration's comment in the header lists the causes that get plain words, and says that any other number names the error by its code. Being busy is not in that list, so keeping the code honours the promise. It also helps a teacher who has to look the problem up, since `EBUSY` in particular can come from several situations that one short sentence cannot separate.

Today the code name is built inside the `default` branch: the call to `strerrorname_np`, the fallback to "?", and the pair U+2066 and U+2069 around the name. Three branches now need that result, and copying the isolate pair into each text invites someone to drop one half of it. So I move this work into a helper, `shownCode`, in the anonymous namespace next to `shownPath`, which does the similar job for paths. Reusing `isolatedPath` for the code would probably give the same characters, but its name says that it is for paths, and keeping the literal pair leaves the present output visibly the same.

Take `fileError(ETXTBSY)`. Under the present lines it returns "لا يوجد إذن بالوصول إلى الملف", exactly what `fileError(EACCES)` returns. Under the new lines it returns "الملف برنامج يعمل الآن، ولا يُكتب عليه قبل أن يتوقف" followed by a space and the isolated name ETXTBSY in brackets. `fileError(EBUSY)` moves in the same way, from the permission text to "الملف مشغول، يستعمله النظام أو برنامج آخر" with EBUSY in brackets. `fileError(EACCES)` and `fileError(EPERM)` keep the permission text.

The `default` branch must give the same characters as before. For `ENXIO` the present code substitutes the name between the two isolate characters, inside the brackets. The new code first builds the isolated name and then substitutes it between the same brackets, so the final string is identical. The code names contain no percent sign, and neither does "?", so the second `arg` call finds only the marker that belongs to it.

The guard on the number moves with the helper. Zero and negative values never reach `strerrorname_np`, and a number that the C library does not know gives a null pointer. Both cases still show "?", so `fileError(0)` still ends in "(?)". The two new branches always pass a number that the library names, so the fallback does not affect them in practice.

Callers in `toolkit/file_access.cpp` and `toolkit/text_file.cpp` pass an error number and use the returned text, so they need no change. When the text serves as the reason in `fileNotWritten`, the sentence becomes a little longer, but its isolate is closed before the final bracket, so it does not disturb the direction of what surrounds it. I still have to check whether any existing test pins the permission text for the two busy numbers. The comment above `fileError` also needs a small correction: it says that the text cannot be turned back into the number, which is no longer true of a text that carries the code.

A test should pin that `ETXTBSY` and `EBUSY` give texts that differ from each other and from the text for `EACCES`, and that each contains its code name between U+2066 and U+2069. It should also check that `EACCES` and `EPERM` still share one text. Finally, it should compare the full strings for `ENXIO` and for 0 with their present values, because those two go through the moved code and must not change by a single character.

@@ -19,10 +19,23 @@
     return isolatedPath(visibleText(path));
 }
 
+// An errno value inside a right-to-left message: the code's name rather than its number
+// ("ENXIO"), isolated so that it stays where it was written.
+QString shownCode(int errorNumber) {
+    const char* name = errorNumber > 0 ? ::strerrorname_np(errorNumber) : nullptr;
+    // A number that is zero, negative or unknown to the C library has no name and is shown
+    // as "?", so fileError(0) ends in "(?)".
+    const QString code = name ? QString::fromLatin1(name) : QStringLiteral("?");
+    // U+2066 opens a left-to-right isolate and U+2069 closes it. Keep them as a pair
+    // around %1, or the Latin code can disturb the order of the Arabic and the brackets.
+    return QStringLiteral("\u2066%1\u2069").arg(code);
+}
+
 }  // namespace
 
-// Takes an errno value. Numbers that mean much the same to the user share one text, so the text
-// cannot be turned back into the number.
+// Takes an errno value. Numbers that mean much the same to the user share one text, so a text
+// without a code in it cannot be turned back into the number. Numbers that call for a different
+// remedy must not share a text, even when the system refuses the file in each case.
 QString fileError(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
@@ -30,12 +43,9 @@
             return QStringLiteral("لا يوجد ملف أو مجلد بهذا الاسم");
         case EISDIR:
             return QStringLiteral("يوجد مجلد بهذا الاسم");
-        // A program file that is running (ETXTBSY) and a busy file (EBUSY) are also reported as a
-        // lack of permission.
+        // Only a real lack of permission: this text sends the user to look at the permissions.
         case EACCES:
         case EPERM:
-        case ETXTBSY:
-        case EBUSY:
             return QStringLiteral("لا يوجد إذن بالوصول إلى الملف");
         case EROFS:
             return QStringLiteral("القرص للقراءة فقط، ولا يُكتب عليه");
@@ -45,6 +55,14 @@
         case EMFILE:
         case ENFILE:
             return QStringLiteral("الملفات المفتوحة كثيرة جدا");
+        // The file is in use, whatever its permissions say: the remedy is to stop the program or
+        // to wait. The code is named as well, for whoever has to look the cause up.
+        case ETXTBSY:
+            return QStringLiteral("الملف برنامج يعمل الآن، ولا يُكتب عليه قبل أن يتوقف (%1)")
+                .arg(shownCode(errorNumber));
+        case EBUSY:
+            return QStringLiteral("الملف مشغول، يستعمله النظام أو برنامج آخر (%1)")
+                .arg(shownCode(errorNumber));
         case ENOSPC:
             return QStringLiteral("لا توجد مساحة كافية على القرص");
         case EDQUOT:
@@ -55,18 +73,9 @@
             return QStringLiteral("خطأ في القرص أثناء القراءة أو الكتابة");
         case ELOOP:
             return QStringLiteral("روابط رمزية كثيرة متتالية، أو روابط تدور في حلقة");
-        default: {
-            // The code's name rather than its number ("ENXIO"), isolated so that it stays
-            // where it was written.
-            const char* name = errorNumber > 0 ? ::strerrorname_np(errorNumber) : nullptr;
-            // A number that is zero, negative or unknown to the C library has no name and is shown
-            // as "?", so fileError(0) ends in "(?)".
-            const QString code = name ? QString::fromLatin1(name) : QStringLiteral("?");
-            // U+2066 opens a left-to-right isolate and U+2069 closes it. Keep them as a pair
-            // around %1, or the Latin code can disturb the order of the Arabic and the brackets.
-            return QStringLiteral("خطأ غير متوقع في قراءة الملف أو كتابته (\u2066%1\u2069)")
-                .arg(code);
-        }
+        default:
+            return QStringLiteral("خطأ غير متوقع في قراءة الملف أو كتابته (%1)")
+                .arg(shownCode(errorNumber));
     }
 }
 
